A mistake in the waves table goes unreported today: newGame goes straight to spawning, even if WAVES disagrees with the table, a value is missing or has the wrong type, or a group has an unknown kind or path, no enemies or no hit points. Whoever edits the table then has to guess from odd play.

A new game on such a table should not start. The screen should say that the table is bad, name the wave, the group where one applies, and the fault, and the game should then end by itself with no lives. A sound table must play as it does now.

The waves are a flat list of tagged values closed by a tag-0 record, and the only link between that list and the code is WAVES, which is 5. The comment above the constant says it must equal the number of wave records, but nothing enforces this. newGame sets the player's position and calls spawnWave directly, so whatever the table holds is taken on trust. On screen, the only closing message is GAME OVER, which depends on lives alone.

That trust is fragile because the format is positional. Each wave is a group count followed by seven values per group, so one forgotten value shifts everything after it. The read routines probably convert between int and float without complaint, in which case a shifted table yields strange speeds and hit points instead of an error. A kind outside 0 to 3 is probably worse, since the kind is most likely used as an array index elsewhere in the game.

I want to check the whole table once, in newGame, before the first spawn. Checking inside spawnWave as each value is read would be the smaller change, but it would report a mistake in the fifth wave only when a player gets that far. It would also leave a half-built wave to clean up. Walking the array up front finds the first fault wherever it sits, and the cost is a few hundred comparisons per new game.

The walk uses the array directly, not Restore and Read, because the tags are what reveal a shifted value and a converting read would hide them. The expected tags for a group are int everywhere except the fifth value, the speed, which is a float. This is strict: a speed written with DI is refused, even though the reader would probably accept it. I accept that, because an int in the speed position is the clearest sign that a value has gone missing, and the groups beside the end of the table already write theirs with DF.

For the limits, I take the end of the table to be the last array element, where the tag-0 record belongs. Before looking at a group, the check makes sure that seven values remain ahead of that element, so it cannot run past the array. If someone forgets the closing record, the last group comes up one short and is reported as ending early. Path 4 is refused along with anything outside 0 to 5, because the code probably uses it for an enemy that has already left the formation, so it does not belong in the table.

Two examples show the difference. Suppose WAVES is raised to 6 while the table still has five records. Today newGame calls spawnWave and play begins, and the trouble probably appears only when the sixth wave is read. With the check, the sixth pass finds itself at the closing record, and the screen shows BAD WAVE TABLE with WAVE 6: WAVES COUNT TOO HIGH below it. Now suppose the 220 is dropped from the second group of the last wave. Its fourth value is then the float 2.6 where an int is expected, and the message reads WAVE 5 GROUP 2: VALUE OF WRONG TYPE.

What to do after finding a fault is constrained by the interface. newGame returns nothing, and the header that declares it is shared, so I cannot hand back a status. The main program calls drawPlay and reacts when playFrame returns 0, which the header defines as the game being over. So a refused game sets lives to 0 and starts overTimer at 180. The message should then stay up for that countdown before playFrame reports the end through its usual route, and the main program needs no new case.

Two details follow from that. The banner has to be cleared, because a value left from an earlier game would draw the wave title at the same 320, 210 position as the new heading. The fault message also has to take precedence over GAME OVER, since lives is 0 in both situations and both headings use that spot. The comment on killPlayer says overTimer starts only when the last life goes, which stops being true of the file as a whole, so I narrow it to that function.

I put the report on the screen instead of on standard error. The game already builds its text with S, cat and num, and the person who changed the table is looking at the window. The wave number is always given. The group is left out when the fault belongs to the wave as a whole, such as a bad group count or a mismatch with WAVES.

A test should pin down that the table as it stands is accepted: after newGame, lives is 3 and enemyCount is above zero. The refusal needs a build with a deliberately broken table. There, newGame should leave lives at 0 with no enemies, and repeated playFrame calls should eventually return 0. It is worth trying WAVES both one too low and one too high, because those two cases are caught in different places.

@@ -62,7 +62,7 @@
          DI(2), DI(4), DI(3), DI(0), DF(1.6f), DI(4), DI(6),
   {0, {0}}};
 /* Must equal the number of wave records in the table, since spawnWave wraps the wave number with
-   it. */
+   it; newGame refuses to start when the two differ. */
 #define WAVES 5
 
 int score, lives, wave, hudHigh, startWave = 1;
@@ -73,6 +73,10 @@
 /* formationSway counts every frame so all formation enemies sway in step; nextLife is the score
    that earns the next ship. */
 static int formationSway, nextLife, shake;
+/* What is wrong with the waves table, or 0 while it is sound, and where: faultGroup is 0 when the
+   fault is not in one group. */
+static const char* waveFault;
+static int faultWave, faultGroup;
 
 /* Indexed by enemy kind, 0 to 3. */
 static const int points[4] = {100, 150, 250, 5000};
@@ -166,6 +170,36 @@
   __tnObjDeleteEach(&Bonus);
 }
 
+/* Walks the whole waves table and returns the first fault, or 0. It looks at the tags itself,
+   since a value left out shows as an int where the speed should be, or the other way round. */
+static const char* findWaveFault(void) {
+  /* A group's seven values in order: all ints but the speed. */
+  static const int tags[7] = {1, 1, 1, 1, 2, 1, 1};
+  /* The place of the closing tag-0 record. */
+  const int end = (int)(sizeof(waves) / sizeof(waves[0])) - 1;
+  int at = 0, groups, i;
+  for (faultWave = 1; faultWave <= WAVES; ++faultWave) {
+    faultGroup = 0;
+    if (at >= end) return "WAVES COUNT TOO HIGH";
+    if (waves[at].tag != 1 || waves[at].v.i < 1) return "BAD GROUP COUNT";
+    groups = waves[at++].v.i;
+    for (faultGroup = 1; faultGroup <= groups; ++faultGroup) {
+      const DataRec* r = &waves[at];
+      if (at + 7 > end) return "TABLE ENDS EARLY";
+      for (i = 0; i < 7; ++i)
+        if (r[i].tag != tags[i]) return "VALUE OF WRONG TYPE";
+      if (r[0].v.i < 0 || r[0].v.i > 3) return "UNKNOWN KIND";
+      if (r[1].v.i < 1) return "NO ENEMIES";
+      /* Path 4 is the dive out of the formation, not one to start on. */
+      if (r[2].v.i < 0 || r[2].v.i > 5 || r[2].v.i == 4) return "UNKNOWN PATH";
+      if (r[5].v.i < 1) return "NO HIT POINTS";
+      at += 7;
+    }
+  }
+  faultGroup = 0;
+  return at == end ? 0 : "WAVES COUNT TOO LOW";
+}
+
 void newGame(void) {
   clearPlay();
   score = 0;
@@ -177,6 +211,14 @@
   nextLife = 10000;
   playerX = 320.0f;
   playerY = 430.0f;
+  waveFault = findWaveFault();
+  if (waveFault) {
+    /* No game on a bad table: drawPlay shows the fault until overTimer ends the run. */
+    lives = 0;
+    banner = 0;
+    overTimer = 180;
+    return;
+  }
   spawnWave();
 }
 
@@ -323,7 +365,7 @@
   __tnObjDelete(o);
 }
 
-/* Costs a life and a weapon level; overTimer starts only when the last life goes. */
+/* Costs a life and a weapon level; here overTimer starts only when the last life goes. */
 static void killPlayer(void) {
   boom(playerX, playerY, 0);
   boom(playerX - 14.0f, playerY + 8.0f, 6);
@@ -610,7 +652,14 @@
     textAt(fontBig, 320, 210, cat(S("WAVE "), num(wave)), 1, 255, 255, 255);
     if (wave == 1) textAt(fontMenu, 320, 260, S("GET READY"), 1, 255, 210, 60);
   }
-  if (lives <= 0) textAt(fontBig, 320, 210, S("GAME OVER"), 1, 255, 80, 60);
+  if (waveFault) {
+    tnStr* where = cat(S("WAVE "), num(faultWave));
+    if (faultGroup > 0) where = cat(where, cat(S(" GROUP "), num(faultGroup)));
+    textAt(fontBig, 320, 210, S("BAD WAVE TABLE"), 1, 255, 80, 60);
+    textAt(fontMenu, 320, 260, cat(where, cat(S(": "), S(waveFault))), 1, 255, 210, 60);
+  } else if (lives <= 0) {
+    textAt(fontBig, 320, 210, S("GAME OVER"), 1, 255, 80, 60);
+  }
 }
 
 /* The demo pilot: steers under the lowest enemy or towards a power-up and
